In the supplier table, what belongs to one column is spread over several places: the heading comes from a list matched by position, the right alignment of the balance is decided separately for heading and cells, and the cell text has its own switch. A column added to the enum without a heading reads past the end of that list, and a misplaced heading goes unnoticed. Each column's heading, alignment and cell text should be stated together, and a missing or misordered column should stop the build. Everything the table and cards show today must stay as it is.

The supplier table has seven columns, and the code answers three questions about each of them: what the heading says, how heading and cells are aligned, and what text a cell holds. Today headerData() answers the first from the heads array, and data() answers the third from an inner switch on index.column(). The second is answered twice, by the same test for BalanceColumn written out once in each function.

The weakest of these is heads. The array takes its length from its initialiser, which has seven strings, while the guard in front of it compares section with ColumnCount. The two agree now, but only a comment keeps them so. If someone adds an eighth enumerator before ColumnCount and forgets the heading, section 7 passes the guard and heads[7] reads past the end of the array. If the heading is added in the wrong position, there is no bad read at all, and the columns simply carry each other's titles.

The other two places fail more quietly. The display switch ends in a default that returns an empty QVariant, so a forgotten column shows blank cells, and the compiler has no reason to warn about the missing case. A second amount column would need its right alignment in both functions, and changing only one would leave the heading on one side and the figures on the other.

I therefore want one table, kColumns, with one entry per column that holds the enumerator, the heading, the alignment and a function producing the cell text from a Supplier. Both headerData() and data() read from it. The function pointer is null for NumberColumn and ActionsColumn, which have no text from the model today either: the number column returns an empty value explicitly, and the actions column falls into the default.

The entry repeats its enumerator so that the order can be checked. columnsInOrder() compares each entry's column with its position, and a static_assert requires both that and a length equal to ColumnCount. I leave the array length to be deduced on purpose. An array declared with ColumnCount elements would fill a forgotten entry with zeros and pass the length test, leaving only the order check to stop the build. The length is tested first in the condition, so a table that is too short is rejected before the order check could index beyond it.

A smaller step would be a static_assert on the length of heads alone. That would stop the read past the end, but it would not notice two swapped headings, and the alignment and the cell text would still live elsewhere. Another option is to drop the default from the display switch and rely on compiler warnings. But the switch is on an int, so an unhandled enumerator gives no warning there, and the headings would gain nothing from it. The roles such as ToneRole and WordsRole stay in the outer switch, because they describe the whole record and not a column.

Column numbers outside the table need care, because the two present functions treat them unevenly. For a section of -1 or 7, headerData() gives no heading, yet it still answers Qt::TextAlignmentRole with left and vertically centred. data() behaves the same way for a column of 7: no text, left alignment; an index with column -1 is not valid, so data() returns an empty value for every role. I keep this with columnSpec(), which returns a fallback entry for any number outside the range. That entry has a null heading, a null text function and kTextAlignment, so neither caller needs a bounds check of its own and neither answer changes.

The phone and GSTIN cells share an awkward shape. Each calls presentOrEmpty() to see whether the result is empty and then dereferences the optional separately, with a comment explaining why the dereference is sound. presentOrDash() keeps the result of presentOrEmpty() and returns either that or the dash, so the argument is no longer needed. A phone of two spaces gives "—" under the present lines and under the new ones. A phone stored as " 98765 43210" is shown with its leading space in both, because presentOrEmpty() returns the stored text and not the trimmed one.

The status column now gets its text by calling data() again with StatusRole, which keeps the cell and the role equal. A text function in the table receives a Supplier and has no index to pass on, so I move the choice of words into statusText() and let both the table entry and the StatusRole case call it. That keeps the guarantee with a plain function call instead of a second pass through data(). The local owed stays, since OwesRole, ToneRole and WordsRole still use it, and statusText() asks the same owes() about the same balance.

Take a supplier with a balance of -200. Today the balance cell reads "₹-200" from balanceText(), is aligned right, and the status cell reads "Settled", because owes() is false for a negative amount. With the table, the BalanceColumn entry calls the same balanceText() and carries kAmountAlignment, and the StatusColumn entry calls statusText(), which yields "Settled" again. With a balance of 1500 the same two cells read "₹1,500" and "Dena Hai" on both paths.

On the heading side, section 4 gives "OUTSTANDING BALANCE" with right alignment before and after. Section 7 gives no heading and left alignment before and after. The variant types also stay as they are: headings and texts are still QString values, and the alignment is still a Qt::Alignment wrapped by QVariant::fromValue(), so delegates and views receive what they receive now.

As for what else has to change, the public interface does not. The enum, the roles and the static helpers keep their signatures, and the suppliers screen goes on calling owes() and matches() as it does. The only new dependency is the standard iterator header for std::size. The table can be constexpr because its lambdas capture nothing and convert to plain function pointers, and Qt's flag operators are constexpr too. The opening comment gains a sentence saying where the columns are described.

The order of the table is pinned at compile time, so a test need not repeat that. What a test should pin down is the visible result: the seven headings in order, right alignment for the balance heading and the balance cell with left for the others, and an invalid display value for the number and actions columns. It should also check that a blank phone shows the dash while PhoneRole stays empty, and that the status cell equals StatusRole for a positive, a zero and a negative balance. Sections -1 and ColumnCount are worth one check each, since the fallback entry exists only for numbers like those.

@@ -2,8 +2,9 @@
  * Presents supplier records to the table, the cards and the search. With an application state,
  * pull() copies its suppliers in at construction and again on each relevant change; without one,
  * the rows come from outside. data() then derives texts, tones and badge letters from a record on
- * request. The static helpers hold the rules for owing, balance text and matching, so the screen's
- * totals and filter agree with what the rows show.
+ * request; what belongs to one column (heading, alignment, cell text) stands together in kColumns.
+ * The static helpers hold the rules for owing, balance text and matching, so the screen's totals
+ * and filter agree with what the rows show.
  */
 #include "parties/suppliers_model.h"
 
@@ -13,6 +14,8 @@
 #include "state/app_state.h"
 #include "state/change_set.h"
 
+#include <iterator>
+
 namespace tijorix::ui {
 
 namespace {
@@ -21,6 +24,54 @@
 // spaces.
 QString presentOrEmpty(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// For table cells, which show a dash where the text is missing.
+QString presentOrDash(const std::optional<QString>& text) {
+    const QString present = presentOrEmpty(text);
+    return present.isEmpty() ? QStringLiteral("—") : present;
+}
+
+// Shared by the status column and StatusRole, so that the two cannot drift apart.
+QString statusText(const Supplier& s) {
+    return SuppliersModel::owes(s.balance) ? QStringLiteral("Dena Hai") : QStringLiteral("Settled");
+}
+
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+struct ColumnSpec {
+    SuppliersModel::Column column;
+    const char* heading;
+    Qt::Alignment alignment;               // of the heading and of the cells
+    QString (*cellText)(const Supplier&);  // null: the model has no text for the cell
+};
+
+// Indexed by the Column enum; the assertion below holds the two together.
+constexpr ColumnSpec kColumns[] = {
+    // The running number is the shown row's, given by the search filter.
+    {SuppliersModel::NumberColumn, "#", kTextAlignment, nullptr},
+    {SuppliersModel::NameColumn, "VENDOR / SUPPLIER", kTextAlignment, [](const Supplier& s) { return s.name; }},
+    {SuppliersModel::PhoneColumn, "PHONE", kTextAlignment, [](const Supplier& s) { return presentOrDash(s.phone); }},
+    {SuppliersModel::GstinColumn, "GSTIN", kTextAlignment, [](const Supplier& s) { return presentOrDash(s.gstin); }},
+    {SuppliersModel::BalanceColumn, "OUTSTANDING BALANCE", kAmountAlignment,
+     [](const Supplier& s) { return SuppliersModel::balanceText(s.balance); }},
+    {SuppliersModel::StatusColumn, "STATUS", kTextAlignment, statusText},
+    {SuppliersModel::ActionsColumn, "ACTIONS", kTextAlignment, nullptr},
+};
+
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < SuppliersModel::ColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(std::size(kColumns) == SuppliersModel::ColumnCount && columnsInOrder(),
+              "kColumns lists every Column once, in the order of the enum");
+
+// A number outside the table has no heading and no text, and is aligned like text.
+const ColumnSpec& columnSpec(int column) {
+    static constexpr ColumnSpec none{SuppliersModel::ColumnCount, nullptr, kTextAlignment, nullptr};
+    return column >= 0 && column < SuppliersModel::ColumnCount ? kColumns[column] : none;
 }
 
 }  // namespace
@@ -62,14 +113,9 @@
 
 QVariant SuppliersModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // In the order of the Column enum, which indexes this array; a new column needs its heading at
-    // the same position.
-    static const char* const heads[] = {"#",     "VENDOR / SUPPLIER", "PHONE", "GSTIN", "OUTSTANDING BALANCE",
-                                        "STATUS", "ACTIONS"};
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) return QString::fromLatin1(heads[section]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == BalanceColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    const ColumnSpec& spec = columnSpec(section);
+    if (role == Qt::DisplayRole && spec.heading) return QString::fromLatin1(spec.heading);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(spec.alignment);
     return {};
 }
 
@@ -79,28 +125,17 @@
     const Supplier& s = at(index.row());
     const bool owed = owes(s.balance);
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case NumberColumn: return {};  // the running number is the shown row's, given by the search filter
-        case NameColumn: return s.name;
-        // The dereference is sound because a result that is not empty implies that the phone has a
-        // value.
-        case PhoneColumn: return presentOrEmpty(s.phone).isEmpty() ? QStringLiteral("—") : *s.phone;
-        case GstinColumn: return presentOrEmpty(s.gstin).isEmpty() ? QStringLiteral("—") : *s.gstin;
-        case BalanceColumn: return balanceText(s.balance);
-        // Asks itself for the role, so that the column and StatusRole cannot drift apart.
-        case StatusColumn: return data(index, StatusRole);
-        default: return {};
-        }
+    case Qt::DisplayRole: {
+        const auto cellText = columnSpec(index.column()).cellText;
+        return cellText ? QVariant(cellText(s)) : QVariant();
+    }
     case Qt::ToolTipRole: return index.column() == NameColumn ? QVariant(s.name) : QVariant();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(index.column() == BalanceColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(columnSpec(index.column()).alignment);
     case IdRole: return s.id;
     case NameRole: return s.name;
     case OwesRole: return owed;
     case ToneRole: return QVariant::fromValue(owed ? PillTone::Danger : PillTone::Success);
-    case StatusRole: return owed ? QStringLiteral("Dena Hai") : QStringLiteral("Settled");
+    case StatusRole: return statusText(s);
     case BalanceTextRole: return balanceText(s.balance);
     case WordsRole: return owed ? QStringLiteral("Baki Dena") : QStringLiteral("Hisab Clear");
     case PhoneRole: return presentOrEmpty(s.phone);
